CCGrid3D and CCTiledGrid3D share most of their behaviour through CCGridBase, but most grid tests exercise just one of the two, so a regression in the other can go unnoticed. Hold both kinds to the same expectations for capture texture and step size, flipped texture, refused sizes, positions outside the grid, an empty reuse count, the projection restored on going inactive, drawing inside a render texture, undistorted drawing and a moved mesh. Existing expectations must stay at least as strict, and the engine itself must not change.

CCGridBase holds the capture texture, the step, the active flag, the projection handling and the capture itself, while CCGrid3D and CCTiledGrid3D each bring their own mesh. The tests do not follow that division. Several that describe behaviour of the base class build one kind only: the 480 x 320 cases and the projection case use CCGrid3D, and the 568 x 320 case uses CCTiledGrid3D. Whatever breaks in the kind that a test leaves out goes unseen.

The gaps matter most where each kind has its own code. blit, calculateVertexPoints, reuse and fitsIndices are overridden separately in the two classes, so a pass for one proves little about the other. A flipped texture, for instance, is checked through the probe of CCGrid3D, yet the tiled grid fills its own _texCoordinates with eight floats per quad. Nothing in that test would notice if those floats ignored the flip.

For expectations that come from the base class, I want one body that runs over both kinds. A small function that returns a CCGrid3D and a CCTiledGrid3D of the same size as CCGridBase references does this, because texture(), step(), active(), reuseGrid(), set2DProjection() and setActive() are all declared there. Each test then loops over the pair with a SCOPED_TRACE of the grid's description, so that a failure says which grid it came from.

Typed tests from GoogleTest are the obvious alternative. They would need templated fixtures in place of WideGridFixture, TallGridFixture and GridFixture, and every inherited member, such as director(), would have to be reached through this. That is a lot of machinery for two types, and the mesh tests would still need code per kind. A plain loop keeps the fixtures and the test names as they are.

The window tests convert directly. With 15 x 10 cells in a 480 x 320 window, both kinds must report a 512 x 512 texture and a step of 32 each way. With retina on, the texture becomes 1024 square and the step stays 32. For 8 x 5 cells in 568 x 320 points, both must report 2048 x 1024 with steps of 71 and 64. The check for the text "CCGrid3D = 0x" stays on the CCGrid3D alone, since it names that class, while the dimensions text is checked on both.

The refused sizes are spread unevenly today: width 0 is tried on CCGrid3D, height 0 on CCTiledGrid3D, and -2 and 1.5 on the width of CCGrid3D only. A call such as CCTiledGrid3D::gridWithSize(CGSizeMake(4, 1.5)) is not checked at all. I put each bad value on each side in turn and expect null from both kinds. The old combinations are all among the new ones, so no check is lost.

The index limits remain separate per kind because the arithmetic differs. A CCGrid3D of 255 x 256 cells needs 256 * 257 = 65792 points, and a tiled grid of 128 x 129 needs 128 * 129 * 4 = 66048 vertices. Both exceed 65536, so both must be refused, just like the transposed sizes already tested. The null texture is now refused for the tiled kind too, as the initialiser's contract in the header says it should be.

For the flip I add a tiled counterpart on a 2 x 3 grid, where quad 3 is tile (1, 0) with its lower edge at y = 0 and its upper edge at y2, which is 64 / 3. Unflipped, the bottom-left v is 0 and the top-right v is y2 / 64, about 0.333. Flipped, they must be 1 and 1 - y2 / 64, about 0.667, while u stays 0.5. The test also pins that a real change of flip drops a moved tile, that setting the same value again keeps it, and that switching back restores the first coordinates.

Reads outside the tiled grid are barely checked at present: one corner of originalTile at (2, 0), and never tile() itself. Comparing whole quads closes that, so I want a helper that compares all four corners exactly, in the same spirit as sameVertex. The positions become (0, 2), (2, 0) and (-1, 0). Each must read as zeros from both buffers after an attempted write, and tile (1, 0), where a stray (0, 2) would land, must still equal its original.

The reuse test has the same imbalance. CCGrid3D is tried with a count of zero first, but the tiled grid starts at a count of 1. An implementation that always copied its tiles would pass today. In the new order, a reuse at zero leaves the original quad alone, a reuse at one copies the moved quad, and a further reuse after the count is used up leaves that copy in place although the tile has moved again. The full quad comparison includes the top-right value of 4, 4, 4 that is checked now.

For the projection test I keep the order in which the grids are made before the expected matrix is read, so the reference is taken under the same conditions as before. Each kind then replaces the projection and gives it back, and the second pass starts from what the first restored. All sixteen entries are compared on each pass, so a poor restore shows up there at the latest.

The render texture case has a long body that depends on the grid only through setGrid and setActive. I turn that body into a function taking a CCGridBase pointer and call it from two tests, one per kind. The callers can pass the pointer of a temporary reference, because it lives until the call returns. The sizes 32, 64 and 128 and every sampled point stay as they are.

Drawing needs a little more per kind. Shifting the mesh means visiting points 0 to 2 on each axis for a 2 x 2 CCGrid3D, but tiles 0 to 1 for the tiled grid, so two overloads hide that difference, and one check of the shifted picture serves both. It requires what showed at (12, 36) to appear at (20, 32), what showed at (36, 20) to appear at (44, 16), and (10, 36) to be background. The collapsed tile check stays. For the shared mesh I move the left column of points onto the middle one, from x = 8 to x = 40 after the shift. Both left cells then have no area, so (20, 32) turns black while (44, 16) keeps its colour.

An undistorted tiled grid also gets its own test, which compares the sampled frame with the plain one while the grid is active and again once it is inactive. I leave the draw call count to the existing CCGrid3D test: the tiled blit probably issues one call as well, but the count is a matter of cost, and the picture is what this work is about. The remaining expectations follow from the header's contracts or from a check already made on the other kind, so I expect the engine to meet them as it stands.

@@ -40,6 +40,21 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// All four corners, compared as exactly.
+bool sameQuad(const _ccQuad3& a, const _ccQuad3& b) {
+    return sameVertex(a.bl, b.bl) && sameVertex(a.br, b.br) && sameVertex(a.tl, b.tl) &&
+           sameVertex(a.tr, b.tr);
+}
+
+// A CCGrid3D, then a CCTiledGrid3D, of one size, for what CCGridBase promises of both. An entry is
+// null where its kind makes no grid.
+std::vector<Ref<CCGridBase>> gridsOfBothKinds(CGSize size) {
+    std::vector<Ref<CCGridBase>> grids(2);
+    grids[0] = CCGrid3D::gridWithSize(size).get();
+    grids[1] = CCTiledGrid3D::gridWithSize(size).get();
+    return grids;
+}
+
 // Four quadrants of a 32 x 32 picture: red, green, blue, white (top row first).
 std::uint32_t quadrantColour(int x, int y) {
     // Colours pack red, green, blue and alpha from the high byte down, so 0xFF0000FF is opaque
@@ -60,17 +75,20 @@
 // Each side rounds up to a power of two, so 480 and 320 both become 512. The step is window over
 // cells: 480 / 15 = 32 and 320 / 10 = 32. A new grid starts inactive with no reuse count.
 TEST_F(WideGridFixture, CaptureTextureCoversTheWindowInPowersOfTwo) {
-    Ref<CCGrid3D> grid = CCGrid3D::gridWithSize(CGSizeMake(15, 10));
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->texture()->pixelsWide(), 512u);
-    EXPECT_EQ(grid->texture()->pixelsHigh(), 512u);
-    EXPECT_EQ(grid->texture()->pixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
-    EXPECT_EQ(grid->step().x, 32);
-    EXPECT_EQ(grid->step().y, 32);
-    EXPECT_FALSE(grid->active());
-    EXPECT_EQ(grid->reuseGrid(), 0);
-    EXPECT_NE(grid->description().find("CCGrid3D = 0x"), std::string::npos);
-    EXPECT_NE(grid->description().find("| Dimensions = 15x10>"), std::string::npos);
+    const auto grids = gridsOfBothKinds(CGSizeMake(15, 10));
+    for (const Ref<CCGridBase>& grid : grids) {
+        ASSERT_TRUE(grid);
+        SCOPED_TRACE(grid->description());
+        EXPECT_EQ(grid->texture()->pixelsWide(), 512u);
+        EXPECT_EQ(grid->texture()->pixelsHigh(), 512u);
+        EXPECT_EQ(grid->texture()->pixelFormat(), kCCTexture2DPixelFormat_RGBA8888);
+        EXPECT_EQ(grid->step().x, 32);
+        EXPECT_EQ(grid->step().y, 32);
+        EXPECT_FALSE(grid->active());
+        EXPECT_EQ(grid->reuseGrid(), 0);
+        EXPECT_NE(grid->description().find("| Dimensions = 15x10>"), std::string::npos);
+    }
+    EXPECT_NE(grids[0]->description().find("CCGrid3D = 0x"), std::string::npos);
 }
 
 // A retina window of 480 x 320 points (960 x 640 pixels): the texture is 1024 square and the
@@ -80,12 +98,14 @@
     // pixels, 1024 each way, while 480 / 15 still gives a step of 32.
     platform::Device::setCurrent(platform::DeviceProfile::phoneRetina());
     ASSERT_TRUE(director()->enableRetinaDisplay(true));
-    Ref<CCGrid3D> grid = CCGrid3D::gridWithSize(CGSizeMake(15, 10));
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->texture()->pixelsWide(), 1024u);
-    EXPECT_EQ(grid->texture()->pixelsHigh(), 1024u);
-    EXPECT_EQ(grid->step().x, 32);
-    EXPECT_EQ(grid->step().y, 32);
+    for (const Ref<CCGridBase>& grid : gridsOfBothKinds(CGSizeMake(15, 10))) {
+        ASSERT_TRUE(grid);
+        SCOPED_TRACE(grid->description());
+        EXPECT_EQ(grid->texture()->pixelsWide(), 1024u);
+        EXPECT_EQ(grid->texture()->pixelsHigh(), 1024u);
+        EXPECT_EQ(grid->step().x, 32);
+        EXPECT_EQ(grid->step().y, 32);
+    }
 }
 
 class TallGridFixture : public fltest::EngineGLTest {
@@ -98,12 +118,14 @@
 TEST_F(TallGridFixture, EachSideRoundsUpByItself) {
     platform::Device::setCurrent(platform::DeviceProfile::phoneRetina());
     ASSERT_TRUE(director()->enableRetinaDisplay(true));
-    Ref<CCTiledGrid3D> grid = CCTiledGrid3D::gridWithSize(CGSizeMake(8, 5));
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->texture()->pixelsWide(), 2048u);
-    EXPECT_EQ(grid->texture()->pixelsHigh(), 1024u);
-    EXPECT_EQ(grid->step().x, 71);
-    EXPECT_EQ(grid->step().y, 64);
+    for (const Ref<CCGridBase>& grid : gridsOfBothKinds(CGSizeMake(8, 5))) {
+        ASSERT_TRUE(grid);
+        SCOPED_TRACE(grid->description());
+        EXPECT_EQ(grid->texture()->pixelsWide(), 2048u);
+        EXPECT_EQ(grid->texture()->pixelsHigh(), 1024u);
+        EXPECT_EQ(grid->step().x, 71);
+        EXPECT_EQ(grid->step().y, 64);
+    }
 }
 
 // Points are numbered column by column, x * (rows + 1) + y, and a cell with corners a (x, y), b (x
@@ -170,20 +192,52 @@
     EXPECT_TRUE(sameVertex(grid->vertex(CGPointZero), _ccVertex3F{5, 5, 5}));
 }
 
+// The same for tiles. Tile (1, 0) of a 2 x 3 grid is quad 3, from y = 0 to y = 64/3, so flipped its
+// v runs from 1 at the bottom to 1 - y2 / 64 at the top, while u stays.
+TEST_F(GridFixture, FlippedTextureMirrorsVAndRebuildsTheTiles) {
+    Ref<TiledProbe> grid = TiledProbe::gridWithSize(CGSizeMake(2, 3));
+    ASSERT_TRUE(grid);
+    const CGPoint pos = CGPointMake(1, 0);
+    const float y2 = static_cast<float>(64.0 / 3);
+    const _ccQuad3 moved{{5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}};
+    grid->setTile(pos, moved);
+    grid->setIsTextureFlipped(true);
+    // The quad's first two floats are the bottom-left u and v, its eighth the top-right v.
+    EXPECT_FLOAT_EQ(grid->_texCoordinates[3 * 8 + 0], 0.5f);
+    EXPECT_FLOAT_EQ(grid->_texCoordinates[3 * 8 + 1], 1.0f);
+    EXPECT_FLOAT_EQ(grid->_texCoordinates[3 * 8 + 7], 1 - y2 / 64);
+    EXPECT_TRUE(sameVertex(grid->tile(pos).bl, _ccVertex3F{32, 0, 0}));
+    EXPECT_TRUE(sameVertex(grid->tile(pos).tr, _ccVertex3F{64, y2, 0}));
+    // The same value again keeps the moved tile.
+    grid->setTile(pos, moved);
+    grid->setIsTextureFlipped(true);
+    EXPECT_TRUE(sameQuad(grid->tile(pos), moved));
+    // Flipped back, v runs upwards again.
+    grid->setIsTextureFlipped(false);
+    EXPECT_FLOAT_EQ(grid->_texCoordinates[3 * 8 + 1], 0.0f);
+    EXPECT_FLOAT_EQ(grid->_texCoordinates[3 * 8 + 7], y2 / 64);
+}
+
 // A Grid3D has (w + 1) * (h + 1) points: 256 * 256 = 65536 fits indices 0 to 65535, 257 * 256 does
 // not. A tiled grid has four vertices a tile: 128 * 128 * 4 = 65536 fits, 129 * 128 * 4 = 66048
 // does not.
 TEST_F(GridFixture, SizesOutsideTheMeshLimitsMakeNoGrid) {
     // No cells would divide by zero; sizes past the 16-bit indices would draw wrong points.
-    EXPECT_FALSE(CCGrid3D::gridWithSize(CGSizeMake(0, 4)));
-    EXPECT_FALSE(CCTiledGrid3D::gridWithSize(CGSizeMake(4, 0)));
-    EXPECT_FALSE(CCGrid3D::gridWithSize(CGSizeMake(-2, 4)));
-    EXPECT_FALSE(CCGrid3D::gridWithSize(CGSizeMake(1.5, 4)));
+    for (CGSize size : {CGSizeMake(0, 4), CGSizeMake(4, 0), CGSizeMake(-2, 4), CGSizeMake(4, -2),
+                        CGSizeMake(1.5, 4), CGSizeMake(4, 1.5)}) {
+        const auto grids = gridsOfBothKinds(size);
+        EXPECT_FALSE(grids[0]) << "CCGrid3D " << size.width << " x " << size.height;
+        EXPECT_FALSE(grids[1]) << "CCTiledGrid3D " << size.width << " x " << size.height;
+    }
     EXPECT_TRUE(CCGrid3D::gridWithSize(CGSizeMake(255, 255)));
     EXPECT_FALSE(CCGrid3D::gridWithSize(CGSizeMake(256, 255)));
+    EXPECT_FALSE(CCGrid3D::gridWithSize(CGSizeMake(255, 256)));
     EXPECT_TRUE(CCTiledGrid3D::gridWithSize(CGSizeMake(128, 128)));
     EXPECT_FALSE(CCTiledGrid3D::gridWithSize(CGSizeMake(129, 128)));
+    EXPECT_FALSE(CCTiledGrid3D::gridWithSize(CGSizeMake(128, 129)));
+    // Without a texture there is nothing to capture into.
     EXPECT_FALSE(CCGrid3D::gridWithSize(CGSizeMake(2, 2), nullptr, false));
+    EXPECT_FALSE(CCTiledGrid3D::gridWithSize(CGSizeMake(2, 2), nullptr, false));
 }
 
 // An out-of-range position reads a zero vertex from both the current and original buffers, and a
@@ -201,12 +255,15 @@
     }
     EXPECT_TRUE(sameVertex(grid->vertex(CGPointMake(1, 0)), _ccVertex3F{32, 0, 0}));
     _ccQuad3 q{far, far, far, far};
-    // Tiles go by column, so (0, 2) of a 2 x 2 grid would be quad 2, tile (1, 0), whose unchanged
-    // bottom-left is checked below.
-    tiles->setTile(CGPointMake(0, 2), q);
-    tiles->setTile(CGPointMake(2, 0), q);
+    // Tiles go by column, so (0, 2) of a 2 x 2 grid would be quad 2, tile (1, 0), which is checked
+    // below to be unchanged.
+    for (CGPoint p : {CGPointMake(0, 2), CGPointMake(2, 0), CGPointMake(-1, 0)}) {
+        tiles->setTile(p, q);
+        EXPECT_TRUE(sameQuad(tiles->tile(p), _ccQuad3{}));
+        EXPECT_TRUE(sameQuad(tiles->originalTile(p), _ccQuad3{}));
+    }
     EXPECT_TRUE(sameVertex(tiles->tile(CGPointMake(1, 0)).bl, _ccVertex3F{32, 0, 0}));
-    EXPECT_TRUE(sameVertex(tiles->originalTile(CGPointMake(2, 0)).tr, _ccVertex3F{}));
+    EXPECT_TRUE(sameQuad(tiles->tile(CGPointMake(1, 0)), tiles->originalTile(CGPointMake(1, 0))));
 }
 
 // reuse copies the current vertices over the originals only while the reuse count is above zero,
@@ -225,11 +282,21 @@
     Ref<CCTiledGrid3D> tiles = CCTiledGrid3D::gridWithSize(CGSizeMake(2, 2));
     ASSERT_TRUE(tiles);
     _ccQuad3 q{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
-    tiles->setTile(CGPointMake(1, 1), q);
+    const CGPoint pos = CGPointMake(1, 1);
+    const _ccQuad3 flat = tiles->originalTile(pos);
+    EXPECT_TRUE(sameVertex(flat.bl, _ccVertex3F{32, 32, 0}));
+    tiles->setTile(pos, q);
+    tiles->reuse();
+    EXPECT_EQ(tiles->reuseGrid(), 0);
+    EXPECT_TRUE(sameQuad(tiles->originalTile(pos), flat));
     tiles->setReuseGrid(1);
     tiles->reuse();
     EXPECT_EQ(tiles->reuseGrid(), 0);
-    EXPECT_TRUE(sameVertex(tiles->originalTile(CGPointMake(1, 1)).tr, _ccVertex3F{4, 4, 4}));
+    EXPECT_TRUE(sameQuad(tiles->originalTile(pos), q));
+    // The count is used up, so a later move stays out of the originals.
+    tiles->setTile(pos, flat);
+    tiles->reuse();
+    EXPECT_TRUE(sameQuad(tiles->originalTile(pos), q));
 }
 
 TEST_F(GridFixture, PlainGridBaseIsAbstract) {
@@ -245,32 +312,34 @@
 // set2DProjection installs the capture's own projection; setActive(false) must bring the
 // director's back, compared entry by entry with the index streamed on failure.
 TEST_F(GridFixture, GoingInactiveReappliesTheDirectorsProjection) {
-    Ref<CCGrid3D> grid = CCGrid3D::gridWithSize(CGSizeMake(2, 2));
-    ASSERT_TRUE(grid);
+    const auto grids = gridsOfBothKinds(CGSizeMake(2, 2));
     kmMat4 expected, now;
     matrixGet(kCCMatrixModeProjection, &expected);
-    grid->set2DProjection();
-    matrixGet(kCCMatrixModeProjection, &now);
-    // The capture's projection has depth -1..1, the director's 2D one -1024..1024.
-    EXPECT_NE(now.mat[10], expected.mat[10]);
-    grid->setActive(false);
-    matrixGet(kCCMatrixModeProjection, &now);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(now.mat[i], expected.mat[i]) << i;
+    for (const Ref<CCGridBase>& grid : grids) {
+        ASSERT_TRUE(grid);
+        SCOPED_TRACE(grid->description());
+        grid->set2DProjection();
+        matrixGet(kCCMatrixModeProjection, &now);
+        // The capture's projection has depth -1..1, the director's 2D one -1024..1024.
+        EXPECT_NE(now.mat[10], expected.mat[10]);
+        grid->setActive(false);
+        matrixGet(kCCMatrixModeProjection, &now);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(now.mat[i], expected.mat[i]) << i;
+    }
 }
 
 // Green covers x 4 to 11 and y 16 to 23, red x 16 to 23 on the same rows; the samples take each
 // square's corners and the black just past its right and top edges. Every render texture size must
 // give the same window positions.
-TEST_F(GridFixture, WhatFollowsAGridInACaptureLandsWhereItWouldWithout) {
+void expectPositionsKeptInCaptures(CCGridBase* grid) {
+    ASSERT_NE(grid, nullptr);
     // A green square in a gridded node, then a red one right of it.
     auto gridded = CCNode::node();
     auto green = CCLayerColor::layerWithColor(ccc4(0, 255, 0, 255), 8, 8);
     green->setPosition(CGPointMake(4, 16));
     gridded->addChild(green.get());
-    Ref<CCGrid3D> grid = CCGrid3D::gridWithSize(CGSizeMake(4, 4));
-    ASSERT_TRUE(grid);
-    gridded->setGrid(grid.get());
+    gridded->setGrid(grid);
     grid->setActive(true);
     auto red = CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255), 8, 8);
     red->setPosition(CGPointMake(16, 16));
@@ -301,6 +370,39 @@
     }
 }
 
+TEST_F(GridFixture, WhatFollowsAGridInACaptureLandsWhereItWouldWithout) {
+    expectPositionsKeptInCaptures(CCGrid3D::gridWithSize(CGSizeMake(4, 4)).get());
+}
+
+TEST_F(GridFixture, WhatFollowsATiledGridInACaptureLandsWhereItWouldWithout) {
+    expectPositionsKeptInCaptures(CCTiledGrid3D::gridWithSize(CGSizeMake(4, 4)).get());
+}
+
+// Moves the whole mesh by (dx, dy) points. Each shift starts from the original position, so it is
+// measured from the undistorted mesh; only the current positions are written.
+void shiftMesh(CCGrid3D& grid, float dx, float dy) {
+    // One more point than cells each way.
+    for (int x = 0; x <= grid.gridSize().width; ++x)
+        for (int y = 0; y <= grid.gridSize().height; ++y) {
+            _ccVertex3F v = grid.originalVertex(CGPointMake(x, y));
+            v.x += dx;
+            v.y += dy;
+            grid.setVertex(CGPointMake(x, y), v);
+        }
+}
+
+void shiftMesh(CCTiledGrid3D& grid, float dx, float dy) {
+    for (int x = 0; x < grid.gridSize().width; ++x)
+        for (int y = 0; y < grid.gridSize().height; ++y) {
+            _ccQuad3 q = grid.originalTile(CGPointMake(x, y));
+            for (_ccVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+                v->x += dx;
+                v->y += dy;
+            }
+            grid.setTile(CGPointMake(x, y), q);
+        }
+}
+
 // The 32 x 32 quadrant sprite centred at (24, 28) in the 64 x 64 window covers x 8 to 40 and y 12
 // to 44, so (12, 36) is its red top-left and (36, 20) its white bottom-right.
 class GridDrawTest : public GridFixture {
@@ -331,6 +433,21 @@
         return pixels;
     }
 
+    // Draws the sprite plain, then through the grid with its whole mesh 8 points right and 4 down:
+    // what showed at (12, 36) must show at (20, 32), and what showed at (36, 20) at (44, 16).
+    template <class Grid> void expectPictureFollowsTheMesh(Grid& grid) {
+        frame();
+        std::uint32_t topLeft = presentedPixel(12, 36), bottomRight = presentedPixel(36, 20);
+        sprite->setGrid(&grid);
+        grid.setActive(true);
+        shiftMesh(grid, 8, -4);
+        frame();
+        EXPECT_EQ(presentedPixel(20, 32), topLeft);
+        EXPECT_EQ(presentedPixel(44, 16), bottomRight);
+        // The sprite's old left edge is background now.
+        EXPECT_EQ(presentedPixel(10, 36), 0x000000FFu);
+    }
+
     Ref<CCScene> scene;
     Ref<CCTexture2D> texture;
     Ref<CCSprite> sprite;
@@ -356,32 +473,40 @@
     EXPECT_EQ(frame(), plain);
 }
 
-// Every tile moves 8 right and 4 down, so what showed at (12, 36) must show at (20, 32), and what
-// showed at (36, 20) at (44, 16).
-TEST_F(GridDrawTest, MovedVerticesMoveThePicture) {
-    frame();
-    std::uint32_t topLeft = presentedPixel(12, 36), bottomRight = presentedPixel(36, 20);
-    Ref<CCTiledGrid3D> grid = CCTiledGrid3D::gridWithSize(CGSizeMake(2, 2));
+// Tiles that have not moved meet edge to edge, so the picture shows no seams.
+TEST_F(GridDrawTest, UndistortedTilesDrawThePictureUnchanged) {
+    std::vector<std::uint32_t> plain = frame();
+    ASSERT_EQ(presentedPixel(12, 36), 0xFF0000FFu);
+    Ref<CCTiledGrid3D> grid = CCTiledGrid3D::gridWithSize(CGSizeMake(4, 4));
     ASSERT_TRUE(grid);
     sprite->setGrid(grid.get());
     grid->setActive(true);
-    // Every tile 8 points right and 4 down.
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y) {
-            // Each shift starts from the original tile, so it is measured from the undistorted
-            // mesh; setTile writes only the current one.
-            _ccQuad3 q = grid->originalTile(CGPointMake(x, y));
-            for (_ccVertex3F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-                v->x += 8;
-                v->y -= 4;
-            }
-            grid->setTile(CGPointMake(x, y), q);
-        }
+    EXPECT_EQ(frame(), plain);
+    grid->setActive(false);
+    EXPECT_EQ(frame(), plain);
+}
+
+// After the shift the columns of points stand at x = 8, 40 and 72. Moving the left column onto the
+// middle one leaves both left cells without area; the right cells keep their points and draw on.
+TEST_F(GridDrawTest, MovedPointsMoveThePicture) {
+    Ref<CCGrid3D> grid = CCGrid3D::gridWithSize(CGSizeMake(2, 2));
+    ASSERT_TRUE(grid);
+    expectPictureFollowsTheMesh(*grid);
+    std::uint32_t bottomRight = presentedPixel(44, 16);
+
+    for (int y = 0; y <= 2; ++y)
+        grid->setVertex(CGPointMake(0, y), grid->vertex(CGPointMake(1, y)));
     frame();
-    EXPECT_EQ(presentedPixel(20, 32), topLeft);
+    EXPECT_EQ(presentedPixel(20, 32), 0x000000FFu);
     EXPECT_EQ(presentedPixel(44, 16), bottomRight);
-    // The sprite's old left edge is background now.
-    EXPECT_EQ(presentedPixel(10, 36), 0x000000FFu);
+}
+
+// A tile has corners of its own, so one can go without touching its neighbours.
+TEST_F(GridDrawTest, MovedVerticesMoveThePicture) {
+    Ref<CCTiledGrid3D> grid = CCTiledGrid3D::gridWithSize(CGSizeMake(2, 2));
+    ASSERT_TRUE(grid);
+    expectPictureFollowsTheMesh(*grid);
+    std::uint32_t bottomRight = presentedPixel(44, 16);
 
     // A collapsed tile hides its part of the picture.
     grid->setTile(CGPointMake(0, 1), _ccQuad3{});
